The test that drives the GPU scope over the TSTREAM link covers one smooth session. It never takes a counter back, although the client's counter token can do that. It also never disables while a submitted command buffer's monitor is still unread, so nothing pins down that the end token waits for that last report. The report check skips the data offset, data size and the two words copied from the driver's stream, which a collector needs to find and interpret the data. Please cover these cases, and make sure each test starts with a fresh device and monitor set.

The present test connects a client, sends counters for groups 0 and 27, enables in `TSTREAM_GPU_SCOPE_MODE_LAYER_DRAWCALLS`, completes one command buffer, reads its report, disables, and reads the end token. Each step happens at the easiest moment: the report has already been read when the disable token goes out, so nothing is pending. That leaves the more delicate parts of the protocol without a check here.

The first gap is counter removal. `SendCounter` always writes `counter.enable = 1`, so the fixture cannot express the other meaning of that word, which the payload declares as 0 for remove. I let the helper take the word as a last parameter that defaults to 1, so the existing two calls keep their meaning. The main test then adds (27, 4) and takes it back before enabling.

The values matter here. Under the present lines the pairs are (0, 0) and (27, 0), and the driver receives groups {0, 27}. With the new lines the client sends (0, 0), (27, 0) and (27, 4), then removes (27, 4), and the driver must still receive groups {0, 27}, now with countables {0, 0}. If removal did nothing, a third entry would appear. If it matched on the group alone, 27 would disappear altogether. If it took the wrong pair of group 27, the countables would read {0, 4}. I use the same group on purpose, because a pair in an unrelated group would not expose the last two mistakes.

The second gap is a disable with a monitor in flight. The monitor set has a `kGpuScopeDisabling` state, and its contract says that a disable ends once no monitor is pending. The new test records and submits `cb`, sends the disable token, and lets the device apply it while the fake driver has no data ready for monitor 1. The state must then be `kGpuScopeDisabling`. A client report requested at that point must not have `TSTREAM_TGC_TXPROFILER_GPU_SCOPE_API_FINISHED` in front of it. `ReportClients` returns any tokens that precede the report, so this is a real check on the wire and needs no sleep.

After that, the test makes a 24-byte chunk ready for monitor 1 and calls `OnCommandBufferCompleted(cb, 78)`. The client must read the report first and the end token second, and the state must be `kGpuScopeOff`. The order is the point: a collector that treats the end token as the end of the data would lose the last report if the two were swapped. I also call `FinishCollectingMonitors` after the completion. The completion probably ends the disable itself, but the contract gives that job to the explicit call, and the call should have no effect on a set that is already off. The test therefore does not depend on which of the two finishes the work.

The third gap is in the report head. The present lines check the mode, device, command buffer and call index, then compare the bytes after the head. They do not look at `dataOffset`, `dataSize`, `streamVersion` or `streamWord2`. For the existing `Chunk(17, 2, 24)`, the payload layout gives an offset of `sizeof head`, which is 48, a size of 24, a version of 17 and a second word of 2. A report with a zero offset or with swapped words passes today, and it fails with the new expectations.

Two tests in one fixture raise an isolation question that a single test did not. `SetUp` registers the device in a process-wide cache and fetches the device's monitor set, which lives until `DestroyGpuScope`. The second test would otherwise get the same set with whatever it remembers about `cb`, while its new fake driver numbers monitors from 1 again. I add a `TearDown` that unregisters the device and destroys its set under the layer lock, as device destruction requires, and then stops the server through the base class. The device is unregistered first, so the cache has no reason to reach for the set once it is gone. The fake driver is a fixture member and is still alive at that point, so any driver call made during destruction has something to answer it.

Both tests need the same enable sequence and the same recording and submission, so I move those into `Enable` and `RecordAndSubmit`. Copying them would be shorter to introduce, but the comments about why `ReportClients` acts as a barrier and why the cache is asked directly would then live in two places. A fatal assertion inside a helper only leaves the helper, so the tests wrap `Enable` in `ASSERT_NO_FATAL_FAILURE`. A failed enable therefore still stops the test, as the inline assertions do now.

I leave queue monitors out. When a submission gets one of its own depends on the monitor set's rules, and I would have to check those before expecting anything on the link. The same goes for the mode word in the report that arrives during the disable: the new test checks the order of the tokens there, and the mode stays checked in the main test, where it is plainly in force.

What the tests should pin down is therefore narrow: the exact pairs the driver is configured with, the complete description of the data in the report head, and the rule that the end token follows the last outstanding report. All of it is observed through the client, the fake driver or the public state of the set, so the tests do not tie themselves to the set's internals.

@@ -28,9 +28,35 @@
     GpuRenderingStagesSessionCounter::sOutstandingStopClosures.store(1);
   }
 
-  static void SendCounter(TStreamClient& client, uint32_t group, uint32_t countable) {
+  // The state cache and the monitor sets outlive a test: leave neither the device nor its set behind.
+  void TearDown() override {
+    {
+      TGLLayerLock lock;  // device destruction holds it too
+      Cache()->UnregisterDevice(device);
+      TGLGpuScope::DestroyGpuScope(device);
+    }
+    LayerServerTest::TearDown();
+  }
+
+  void Enable(TStreamClient& client) {
+    TSTREAMGpuScopeApiEnablePayload enable{sizeof enable, TSTREAM_GPU_SCOPE_MODE_LAYER_DRAWCALLS};
+    ASSERT_TRUE(client.SendToken(TSTREAM_TGC_TXPROFILER_GPU_SCOPE_API_ENABLE, 0, &enable, sizeof enable));
+    ReportClients(client);            // every token before it has been handled
+    Cache()->EnableGpuScope(device);  // what the device's next present or creation does
+    ASSERT_EQ(scope->GetState(), TGLGpuScope::kGpuScopeEnabled);
+  }
+
+  // Leaves the command buffer's monitor, the driver's first, waiting for its data.
+  void RecordAndSubmit() {
+    scope->TrackPrimaryCommandBuffers(pool, 1, &cb);
+    scope->PostBeginCommandBuffer(cb);
+    scope->PreEndCommandBuffer(cb);
+    scope->PreVkQueueSubmit(queue, fence, 1, &cb);
+  }
+
+  static void SendCounter(TStreamClient& client, uint32_t group, uint32_t countable, uint32_t enable = 1) {
     TSTREAMGpuScopeCounterPayload counter{};
-    counter.enable = 1;
+    counter.enable = enable;
     counter.group = group;
     counter.countable = countable;
     ASSERT_TRUE(client.SendToken(TSTREAM_TGC_TXPROFILER_GPU_SCOPE_COUNTER, 1, &counter, sizeof counter));
@@ -50,18 +76,13 @@
   Connect(client);
   SendCounter(client, 0, 0);
   SendCounter(client, 27, 0);
-  TSTREAMGpuScopeApiEnablePayload enable{sizeof enable, TSTREAM_GPU_SCOPE_MODE_LAYER_DRAWCALLS};
-  ASSERT_TRUE(client.SendToken(TSTREAM_TGC_TXPROFILER_GPU_SCOPE_API_ENABLE, 0, &enable, sizeof enable));
-  ReportClients(client);  // every token before it has been handled
-
-  Cache()->EnableGpuScope(device);  // what the device's next present or creation does
-  ASSERT_EQ(scope->GetState(), TGLGpuScope::kGpuScopeEnabled);
+  SendCounter(client, 27, 4);
+  SendCounter(client, 27, 4, 0);  // taken back; the group's other countable stays
+  ASSERT_NO_FATAL_FAILURE(Enable(client));
+  EXPECT_EQ(driver.Countables(), (std::vector<uint32_t>{0, 0}));
   EXPECT_EQ(driver.Groups(), (std::vector<uint32_t>{0, 27}));
 
-  scope->TrackPrimaryCommandBuffers(pool, 1, &cb);
-  scope->PostBeginCommandBuffer(cb);
-  scope->PreEndCommandBuffer(cb);
-  scope->PreVkQueueSubmit(queue, fence, 1, &cb);
+  RecordAndSubmit();
   const std::vector<uint8_t> chunk = Chunk(17, 2, 24);
   driver.MakeReady(H<TglGpuScopeMonitor>(1), chunk);
   scope->OnCommandBufferCompleted(cb, 77);
@@ -72,6 +93,10 @@
   ASSERT_EQ(report.payload.size(), sizeof(_TSTREAMTGCTXProfilerGpuScopeApiReportVK) + chunk.size());
   _TSTREAMTGCTXProfilerGpuScopeApiReportVK head;
   std::memcpy(&head, report.payload.data(), sizeof head);
+  EXPECT_EQ(head.dataOffset, sizeof head);
+  EXPECT_EQ(head.dataSize, chunk.size());
+  EXPECT_EQ(head.streamVersion, 17u);
+  EXPECT_EQ(head.streamWord2, 2u);
   EXPECT_EQ(head.gpuScopeMode, TSTREAM_GPU_SCOPE_MODE_LAYER_DRAWCALLS);  // the state cache's mode
   EXPECT_EQ(head.device, 0x5000000A1u);
   EXPECT_EQ(head.commandBuffer, 0xCBu);
@@ -88,5 +113,28 @@
   EXPECT_EQ(scope->GetGroupCounterPairCount(), 0u);  // the client sends its counters again next time
 }
 
+TEST_F(GpuScopeOverTheLink, DisableWithAMonitorInFlightEndsAfterItsReport) {
+  TStreamClient client;
+  Connect(client);
+  SendCounter(client, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Enable(client));
+  RecordAndSubmit();
+
+  ASSERT_TRUE(client.SendToken(TSTREAM_TGC_TXPROFILER_GPU_SCOPE_API_DISABLE));
+  ReportClients(client);
+  Cache()->EnableGpuScope(device);
+  EXPECT_EQ(scope->GetState(), TGLGpuScope::kGpuScopeDisabling);
+  for (const Token& token : ReportClients(client)) {
+    EXPECT_NE(token.header.id, TSTREAM_TGC_TXPROFILER_GPU_SCOPE_API_FINISHED);
+  }
+
+  driver.MakeReady(H<TglGpuScopeMonitor>(1), Chunk(17, 2, 24));
+  scope->OnCommandBufferCompleted(cb, 78);
+  scope->FinishCollectingMonitors();  // nothing left to do if the completion ended the disable
+  EXPECT_EQ(Read(client).header.id, TSTREAM_TGC_TXPROFILER_GPU_SCOPE_API_REPORT);
+  EXPECT_EQ(Read(client).header.id, TSTREAM_TGC_TXPROFILER_GPU_SCOPE_API_FINISHED);
+  EXPECT_EQ(scope->GetState(), TGLGpuScope::kGpuScopeOff);
+}
+
 }  // namespace
 }  // namespace lumagrid::testing
